When the desktop shortcut cannot be made, the box says only that it could not be created. A bad shortcut name or a bad program or icon path in the product's settings, a missing desktop folder and a failed write all look the same, so nobody knows what to put right. The box should keep its present sentence and then give the reason, with the name or path concerned where there is one. If no desktop folder can be determined at all, that should count as a failure, not lead to a guessed path. The Start menu link should stay silent on failure.

WriteLinkIn answers with a bare bool, and that is the root of the problem. One condition joins four tests: an empty folder, a shortcut name that is not plain, a bad program path and a bad icon path. A fifth failure, WriteShellLink returning false, ends in the same `return false`. By the time CreateDesktopShortcut calls MessageBox, the cause is gone, so ShortcutNotMadeText is all it can show.

The people who read this box need different things. Someone preparing a product with a bad icon path has to correct that setting, while a user whose desktop folder refuses new files has to look at the folder. The user details page calls CreateDesktopShortcut only after the user answers yes, so the box replies to something the user asked for, and a reason belongs in it.

There is also a failure that is not recognised as one. When the shell gives no desktop folder, CreateDesktopShortcut takes USERPROFILE and then wIndir as the base, but it never checks whether the second lookup gave anything. With both empty, desktop becomes `\desktop`, which is not empty, so the `folder.empty()` test in WriteLinkIn lets it through. For a shortcutName of `demo` the link path is then `\desktop\demo.lnk`, relative to the root of the current drive. Usually that write fails, but if such a folder happens to exist, the link lands there and counts as made.

I let WriteLinkIn fill a `why` string next to its bool result, a shape the program already uses for parsers that return false with a reason. The alternative is an enum of causes translated into text by the caller, but most reasons also need a name or path to go with them, so the enum would need a companion string anyway. Only one caller shows the reason, so composing the text where the failure is found is simpler. The tests keep their order, and a link that is accepted today is still accepted, apart from the guessed `\desktop` case.

For the program and icon paths I want to point at the part that is wrong. BelowDestination already walks the path piece by piece and stops at the first piece that PlainFileName refuses, so it can hand that piece back. Take a shortcutProgram of `bin\con.exe`. Today BelowDestination returns false and the box shows only its fixed sentence. With the change it still returns false, `refused` holds `con.exe`, and the box adds `Duong dan chuong trinh co phan khong hop le:` followed by `"con.exe"`. For `C:\demo\demo.exe` the refused piece is `C:`, which shows at once that a full path was given where a relative one is expected.

The name goes in quotes on its own line. PlainFileName refuses an empty name and one ending in a space, and without quotes neither fault could be seen in the box. MessageBox starts a new line at byte 13, so `\r` is the right separator. These names and paths are UTF-8 while the box draws bytes of the font's code page, so they have to pass through Utf8ToFontShown, which puts `?` where the font has no glyph. The new sentences use the same unaccented Vietnamese as the existing one, and each fits within the 48 bytes of a box line.

The box shows at most six lines. The existing sentence takes one and the reason another, which leaves four for the name, so a very long path may lose its end. I accept that, because the reason itself always comes before the path and stays readable.

WriteShellLink returns false in two quite different situations: the fields cannot be expressed as a link, for instance when a path is longer than a link may carry, or the file cannot be written. I separate them after a failure by asking ShellLinkBytes for the same link and path, since an empty result means the fields are at fault. In that case the box names the target; otherwise it names the link file. The successful route does no extra work. I considered quoting FileErrorText as well, but whether WriteShellLink always leaves the relevant error there still has to be checked, and a stale system message would be worse than none.

CreateStartMenuShortcut runs on every install without a question to the user, so it should stay quiet. It has to pass a string for the reason, and it discards it. ShortcutNotMadeText keeps its value and becomes the first line of the box, so code that uses the constant gets the same text. The box itself does grow taller, so any check of its full text or of the place of its button on a failed link would need a look.

A test should pin down that each refused setting leaves ShortcutsWritten empty and that the box begins with ShortcutNotMadeText and then names the refused piece. It should also cover the case where the shell, USERPROFILE and wIndir all give nothing: even with a `\desktop` folder on the current drive, no link is written and the box says the folder was not found. Finally, a failing Start menu link should still show no box.

@@ -15,6 +15,15 @@
 namespace {
 
 std::vector<std::string> Written;
+
+// Why there is no link, shown below ShortcutNotMadeText; those ending in
+// ":" are followed by the name or path they are about.
+const char* const NoFolderText = "Khong tim thay thu muc chua Shortcut";
+const char* const BadNameText = "Ten Shortcut khong hop le:";
+const char* const BadProgramText = "Duong dan chuong trinh co phan khong hop le:";
+const char* const BadIconText = "Duong dan bieu tuong co phan khong hop le:";
+const char* const BadLinkText = "Shortcut khong the tro toi chuong trinh:";
+const char* const NotWrittenText = "Khong ghi duoc tap tin:";
 
 // A name from the product that stays where it is put: no folder part, no
 // character Windows refuses, not "." or "..", no trailing dot or space,
@@ -35,25 +44,58 @@
     return true;
 }
 
-// A path below the destination folder: plain names between "\".
-bool BelowDestination(const std::string& path) {
+// A path below the destination folder: plain names between "\". False,
+// with the first part that is not one in refused.
+bool BelowDestination(const std::string& path, std::string& refused) {
     std::size_t start = 0;
     for (;;) {
         std::size_t cut = path.find('\\', start);
-        if (!PlainFileName(path.substr(start, cut == std::string::npos ? std::string::npos : cut - start))) return false;
+        const std::string part = path.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
+        if (!PlainFileName(part)) {
+            refused = part;
+            return false;
+        }
         if (cut == std::string::npos) return true;
         start = cut + 1;
     }
 }
 
-bool WriteLinkIn(const std::string& folder) {
+// A reason as the box shows it: what is wrong, then on a line of its own
+// (byte 13 starts one) the UTF-8 name it is about, quoted so that an empty
+// name or a space at its end can be seen.
+std::string ReasonAbout(const char* what, const std::string& name) {
+    return std::string(what) + "\r\"" + Utf8ToFontShown(name) + "\"";
+}
+
+// False, with why in the font's bytes, when no link was made.
+bool WriteLinkIn(const std::string& folder, std::string& why) {
+    if (folder.empty()) {
+        why = NoFolderText;
+        return false;
+    }
     // The product's names come from Setup.exe's resources: one that would
     // put the link, or point it, outside its folder makes no link.
-    if (folder.empty() || !PlainFileName(Product.shortcutName) || !BelowDestination(Product.shortcutProgram) ||
-        (!Product.shortcutIcon.empty() && !BelowDestination(Product.shortcutIcon)))
+    if (!PlainFileName(Product.shortcutName)) {
+        why = ReasonAbout(BadNameText, Product.shortcutName);
         return false;
+    }
+    std::string refused;
+    if (!BelowDestination(Product.shortcutProgram, refused)) {
+        why = ReasonAbout(BadProgramText, refused);
+        return false;
+    }
+    if (!Product.shortcutIcon.empty() && !BelowDestination(Product.shortcutIcon, refused)) {
+        why = ReasonAbout(BadIconText, refused);
+        return false;
+    }
     const std::string path = folder + "\\" + ProductLinkName();
-    if (!WriteShellLink(path, ProductLink())) return false;
+    const ShellLinkFields link = ProductLink();
+    if (!WriteShellLink(path, link)) {
+        // No bytes: the fields cannot be linked; else the file was refused.
+        why = ShellLinkBytes(link, path).empty() ? ReasonAbout(BadLinkText, link.target)
+                                                 : ReasonAbout(NotWrittenText, path);
+        return false;
+    }
     Written.push_back(path);
     RecordShortcut(path);
     return true;
@@ -83,13 +125,17 @@
     if (desktop.empty()) {
         std::string base = EnvironmentValueUtf8("USERPROFILE");
         if (base.empty()) base = EnvironmentValueUtf8("wIndir");
-        desktop = base + "\\desktop";
+        // Without a base there is no desktop, not one at the drive's root.
+        if (!base.empty()) desktop = base + "\\desktop";
     }
-    if (!WriteLinkIn(desktop)) MessageBox(100, 140, ShortcutNotMadeText, "Error", BoxOk);
+    std::string why;
+    if (!WriteLinkIn(desktop, why))
+        MessageBox(100, 140, std::string(ShortcutNotMadeText) + "\r" + why, "Error", BoxOk);
 }
 
 void CreateStartMenuShortcut() {
-    WriteLinkIn(ShellFolderPath(ShellPrograms));
+    std::string why;  // not shown: the user was asked nothing
+    WriteLinkIn(ShellFolderPath(ShellPrograms), why);
 }
 
 const std::vector<std::string>& ShortcutsWritten() { return Written; }
